Converting the whole songbook to the other script takes longer than it needs to when the long songs stand together. Each core gets a fixed stretch of the list, so one can be left working through the long lyrics while the others have nothing to do. A failure on one core also leaves the others converting songs whose result is then thrown away. The cores should stay busy while there are songs left to start, and a failure should end the work early. The converted songs must still come back in book order, and progress and cancelling must work as they do now.

At present `Converted` cuts the collection into `parts` stretches of nearly equal song count and hands each stretch to one `QtConcurrent::run` call. `ConvertRange` then walks from `first` to `last` with a converter of its own. That split is even in the number of songs, but the cost of a song is mostly the length of its text, and the split takes no account of that. The conversion as a whole lasts as long as its most expensive stretch.

Take 80 songs on 8 cores. Part 0 gets songs 1 to 10 and part 7 gets songs 71 to 80. Suppose songs 1 to 10 each cost 10 units and the other 70 cost 1 unit each, leaving aside the time to load the converters. Part 0 then needs 100 units, while the other seven parts are done after 10 and cannot help. Neighbouring songs probably do resemble each other in length, since songs from one import stand next to each other, so such clusters are plausible.

The cure is to stop deciding in advance who converts what. A small `SongQueue` holds the next song number in an atomic, and every worker calls `Take()` whenever it is free. In the same example the eight workers start on songs 1 to 8 and finish them at 10 units. Two of them then take songs 9 and 10 while the other six convert 60 short songs, and the last 10 short songs are done at 22 units instead of 100.

I considered keeping fixed stretches and cutting them by text length. That needs an extra pass over all songs, and it still rests on a guess about cost. It also does nothing for a part that starts late because the thread pool is busy with other work. With the queue, a late worker simply finds fewer songs left. `Converted` still has to wait for that worker's future to finish, but no songs are tied to it. Handing out one song at a time is fine-grained enough without being wasteful: the present loop already increments the shared `done` once per song, and one more atomic increment is tiny beside converting four texts.

`Take()` returns 0 when nothing is left, which is safe because songs are numbered from 1. The counter can run past the count, but only by one for each worker, since a worker leaves its loop at the first 0. No two workers can receive the same number, because the atomic increment gives each value out once. The songs themselves are only read, as before, so sharing the collection needs nothing new.

Failures need attention too. In the present code the catch block stores the exception in `conversion.error` and sets nothing that the other parts look at. If part 3 of the example fails on song 31, the remaining parts still go through their own stretches, and the timer quits the event loop only when all of them have finished. In the new code the catch block also calls `queue.Stop()`, so every other worker finishes the song it is on and then gets 0 from `Take()`.

That puts two meanings on one flag: the user cancelled, or a worker failed. It must not turn a failure into `Problem::Stopped`. The check of the flag comes after the loop that collects the results, and a stored error is raised in that loop, so when the check is reached the flag can only come from the progress object's refusal. I state this in a comment at the check, because it depends on the order of the two steps. If several workers fail, the one raised is the first in the order in which the workers were started.

The order of the result needs a new step. With fixed stretches, appending the parts in turn gives ascending numbers for free. With the queue, one worker may hold songs 1 and 4 and another songs 2 and 3, so appending gives 1, 4, 2, 3. A sort by number restores 1, 2, 3, 4, and as each number occurs once, the result does not depend on how the threads ran. The sort only moves songs around, and it happens after the check for a stop, so a cancelled conversion does not pay for it. Callers pass this list on as one change to the collection, so keeping the order they get today is the careful choice.

Several things stay as they are. The number of workers is still the core count limited by the song count, and at least 1, so an empty collection still loads a converter once and would still raise the failure if that cannot be done. `done` is still counted after each song is finished, so `progress.Going` receives the same kind of figure. A refusal from it still sets the stop flag, even when it arrives after the last song.

A test should build a collection with a few very long songs at the front and many short ones after them, and check that the numbers returned are strictly ascending and that each text equals what a single `ScriptConversion` gives. A progress object that agrees at first and refuses later should still lead to `Stopped`. The time saved belongs in a benchmark rather than a test, as it depends on the machine.

@@ -22,23 +22,53 @@
     std::exception_ptr error;
 };
 
-// Songs `first` to `last` converted by a converter of their own: OpenCC's objects are not
-// shared between threads.
-Conversion ConvertRange(const velmora::SongCollection& songs, velmora::ScriptForm to, int first,
-                        int last, std::atomic<std::size_t>& done, const std::atomic<bool>& stop) {
+// The songs still to convert, shared by the workers: each takes the next one when it is free,
+// so that long songs standing together do not all fall to one of them.
+class SongQueue {
+public:
+    explicit SongQueue(int count) : count_(count) {}
+
+    // The number of a song no worker has taken; 0 when none is left or the work is stopped.
+    int Take() {
+        if (stopped_) {
+            return 0;
+        }
+        const int n = next_++;
+        return n <= count_ ? n : 0;
+    }
+    // A song taken is converted.
+    void Finish() { ++done_; }
+    std::size_t Done() const { return done_; }
+    // No further song is given out.
+    void Stop() { stopped_ = true; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    const int count_;
+    std::atomic<int> next_{1};
+    std::atomic<std::size_t> done_{0};
+    std::atomic<bool> stopped_{false};
+};
+
+// Songs taken from the queue until it gives none, converted by a converter of the worker's
+// own: OpenCC's objects are not shared between threads. A failure stops the other workers.
+Conversion ConvertSongs(const velmora::SongCollection& songs, velmora::ScriptForm to,
+                        SongQueue& queue) {
     Conversion conversion;
     try {
         const velmora::ScriptConversion convert(to);
-        for (int n = first; n <= last && !stop; ++n, ++done) {
+        while (const int n = queue.Take()) {
             const velmora::Song& song = songs.At(n);
             velmora::Song converted{convert(song.name), convert(song.lyric), convert(song.artist),
                                     convert(song.credits)};
             if (converted != song) {
                 conversion.edits.emplace_back(n, std::move(converted));
             }
+            queue.Finish();
         }
     } catch (...) {
         conversion.error = std::current_exception();
+        queue.Stop();
     }
     return conversion;
 }
@@ -52,16 +82,12 @@
     if (!progress.Going(0, total)) {
         throw velmora::Failure(velmora::Problem::Stopped);
     }
-    std::atomic<std::size_t> done{0};
-    std::atomic<bool> stop{false};
-    // A share of the songs for each core.
-    const int parts = std::max(1, std::min(QThread::idealThreadCount(), songs.SongCount()));
+    SongQueue queue(songs.SongCount());
+    // A worker for each core, but no more than there are songs.
+    const int workers = std::max(1, std::min(QThread::idealThreadCount(), songs.SongCount()));
     std::vector<QFuture<Conversion>> work;
-    for (int part = 0; part < parts; ++part) {
-        const int first = 1 + songs.SongCount() * part / parts;
-        const int last = songs.SongCount() * (part + 1) / parts;
-        work.push_back(QtConcurrent::run(ConvertRange, std::cref(songs), to, first, last,
-                                         std::ref(done), std::cref(stop)));
+    for (int worker = 0; worker < workers; ++worker) {
+        work.push_back(QtConcurrent::run(ConvertSongs, std::cref(songs), to, std::ref(queue)));
     }
     const auto finished = [&work] {
         return std::all_of(work.begin(), work.end(),
@@ -72,8 +98,8 @@
     QEventLoop waiting;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
-        if (!progress.Going(done, total)) {
-            stop = true;
+        if (!progress.Going(queue.Done(), total)) {
+            queue.Stop();
         }
         if (finished()) {
             waiting.quit();
@@ -89,8 +115,12 @@
         }
         std::move(conversion.edits.begin(), conversion.edits.end(), std::back_inserter(edits));
     }
-    if (stop) {
+    // A worker's failure was raised above: stopped here, it was `progress` that said no.
+    if (queue.Stopped()) {
         throw velmora::Failure(velmora::Problem::Stopped);
     }
+    // Each worker's songs are in book order, but lie between those of the others.
+    std::sort(edits.begin(), edits.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     return edits;
 }
